The test that checks what becomes of a run's office only covers a run with a single office. A run can also start helper offices on pipes of their own, and nothing here would notice if one of those inherited the run's passwords, shared the run's process group or stayed behind when the run is killed. Please cover a run that has a helper office beside its first one, and hold both offices to the same checks that the single office gets today. The case of a run with one office must stay covered as it is.

The run that this test kills is the same executable started with `--run-office`. Today `runOffice()` calls `office::Application::start()` once, prints the pipe name and sleeps. The test then requires `officeProcesses(pipe)` to have exactly one entry and inspects only `offices.first()`. The properties named in the opening comment are therefore checked for the first office alone.

The program is not limited to one office, though. `Application::start(const QString& pipe)` exists for offices that work beside the first one, and `officeProcesses()` already looks for helpers on the pipe's name followed by `_2`, `_3` and so on. A helper that carried a password in its environment, or that survived a SIGKILL of the run, would be as harmful as a first office doing so. It is also easier to overlook, because this test never starts one.

I let the run take the number of its offices as a second argument and make the test data-driven, with one row for a single office and one for two. A separate slot for the helper case would repeat the environment setup, the READY handshake and the kill, and the two copies could drift apart. With rows, every check applies to both cases, and a failure names the row it belongs to. When the number is absent, `main` passes 1, so a bare `--run-office` still means one office.

In the run, the first office still comes from `start()` without a pipe, so that the default path stays under test. Helpers get `office::pipeName()` plus an underscore and their number, beginning at 2, which is the form `officeProcesses()` recognises. The `Application` objects have to stay alive until the run is killed, because the destructor ends an office that was started by its object. I keep them in a vector that lives as long as `runOffice`. If each helper were a local of the loop body, it would be gone again before READY is printed.

Take a run with process id 4711, whose pipe is `slideferry_office_test_4711`. Under the present lines there is one matching process, the size is 1, and that process is the only one whose `environ` and process group are read. In the new two-office row there is a second process on `slideferry_office_test_4711_2`. The list then has two entries, the comparison with `count` expects 2, and the loop reads the environment and the group of both. In the one-office row `count` is 1, the helper loop does not execute, and the checks come to the same as today.

The size comparison matters more than it did. If a helper failed to start without an error, or listened on an unexpected name, a loop over the offices found would simply have less to check and would pass. Comparing with `count` before the loop rules that out. I keep the check that `environ` is not empty inside the loop for a similar reason: an unreadable file would otherwise look like an environment without secrets.

The run prints READY only after all its offices are up, so the test needs no second handshake. One start may take up to `startTimeoutMs`, which is 60000, and the test waits 120000 for the line. Two sequential starts just fit in that, which is one reason to stop at a single helper. A second helper would mostly cost time, since it would take the same path as the first.

The kill itself needs no change. The wait for the offices to disappear afterwards probably goes through `officeRunningOn(pipe)`, which is true while any office on the pipe or on a numbered helper pipe remains, so a surviving helper should fail the test there. I do not compare the process groups of the two offices with each other. What matters for Ctrl-C is that neither is in the run's group, and that is what the loop asserts for each. The opening comment has to mention the helpers and the new argument, since it describes how the run is started.

@@ -1,7 +1,8 @@
 // Each run's office is its own and never outlives the run: it listens on the run's own pipe,
 // sits in a process group of its own (a terminal's Ctrl-C does not reach it), holds none of the
 // run's passwords in its environment, and ends by itself within seconds when the run is killed
-// outright. The run is this executable again, started with --run-office.
+// outright. The same holds for the helper offices that a run starts beside its first one. The
+// run is this executable again, started with --run-office and the number of its offices.
 #include "OfficeTestSupport.h"
 #include "platform/office/Office.h"
 
@@ -11,13 +12,21 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The run: starts its office, says so, and waits to be killed.
-int runOffice() {
-    auto app = office::Application::start();
+// The run: starts its offices, says so, and waits to be killed. The first office listens on the
+// run's own pipe, its helper offices on pipe_2, pipe_3, ...
+int runOffice(int count) {
+    std::vector<std::unique_ptr<office::Application>> apps; // an office ends with its object
+    apps.push_back(office::Application::start());
+    for (int number = 2; number <= count; ++number) {
+        const QString pipe = office::pipeName() + QStringLiteral("_%1").arg(number);
+        apps.push_back(office::Application::start(pipe));
+    }
     std::printf("READY %s\n", qPrintable(office::pipeName()));
     std::fflush(stdout);
     QThread::sleep(600);
@@ -42,13 +51,21 @@
     Q_OBJECT
 
 private slots:
+    void officeEndsWithItsRun_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one office") << 1;
+        QTest::newRow("with a helper office") << 2;
+    }
+
     void officeEndsWithItsRun() {
+        QFETCH(int, count);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SLIDE_FERRY_CORVANE_PASSWORD", "corvane-secret");
         env.insert("SLIDE_FERRY_LUMORA_PASSWORD", "lumora-secret");
         run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {"--run-office"});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {"--run-office", QString::number(count)});
         QVERIFY(run.waitForStarted());
         QVERIFY2(run.waitForReadyRead(120000), "the run's office did not start");
         const QByteArray line = run.readLine().trimmed();
@@ -57,12 +74,14 @@
         QVERIFY(pipe.endsWith(QString::number(run.processId())));
 
         const QList<qint64> offices = officeTest::officeProcesses(pipe);
-        QCOMPARE(offices.size(), 1);
-        const QByteArray environment = procFile(offices.first(), "environ");
-        QVERIFY(!environment.isEmpty());
-        QVERIFY(!environment.contains("secret"));
-        QVERIFY(!environment.contains("SLIDE_FERRY_CORVANE_PASSWORD"));
-        QVERIFY(processGroup(offices.first()) != processGroup(run.processId()));
+        QCOMPARE(offices.size(), count);
+        for (const qint64 pid : offices) {
+            const QByteArray environment = procFile(pid, "environ");
+            QVERIFY(!environment.isEmpty());
+            QVERIFY(!environment.contains("secret"));
+            QVERIFY(!environment.contains("SLIDE_FERRY_CORVANE_PASSWORD"));
+            QVERIFY(processGroup(pid) != processGroup(run.processId()));
+        }
 
         ::kill(pid_t(run.processId()), SIGKILL);
         QVERIFY(run.waitForFinished(10000));
@@ -76,7 +95,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--run-office") == 0)
-        return runOffice();
+        return runOffice(argc > 2 ? QByteArray(argv[2]).toInt() : 1);
     TestOfficeOfItsOwn test;
     return QTest::qExec(&test, argc, argv);
 }
